The comment in WarnsWhereTheCompilerWouldFail says that limits are tested in pairs, but several limits have no case at the largest value still allowed. An off-by-one in those checks could warn about a valid map, or miss one just past a limit, and the test would still pass. Please cover the exact boundary for the brush count, the extended target's visibility, the world's edge, the texture name length, and the vertex and edge bounds. A case that expects no warning should also fail when the report is completely empty, because today it passes.

The table in WarnsWhereTheCompilerWouldFail opens with the claim that limits are tested in pairs, with 49152 sides silent and 49153 warning. That is the right way to test a limit, because only the two neighbouring values tell a "greater than" from a "greater than or equal". The brush limit does not follow it, though: the case for MAX_MAP_BRUSHES uses 5462 + 2731 = 8193 brushes and must warn, while no case beside it has exactly 8192. If the check warned one brush too early, that case would still pass.

The visibility of exact mode has a similar gap. Its silent case has 22898 clusters, although the comment above it says that 23,152 still fit, and the warning case jumps to 23328. A limit computed a hundred clusters wrong in either direction would go unnoticed. At the world's edge, the existing case puts x at 4096, one past the limit, and no neighbouring case puts a coordinate exactly on 4095.

The comparison at the end of the loop has a weakness of its own, and it matters most for silent cases. It takes everything after the second newline. With an empty report, the inner find returns npos, and adding 1 wraps to 0. The outer find returns npos as well and wraps to 0 again, so substr(0) gives an empty string. That equals the empty warnings of a silent case, which therefore passes although the report has said nothing at all. Since I am about to add several silent cases, I want this closed first.

I close it with an expectation that the report is not empty, placed before the comparison. Asserting that both newlines exist looks stricter, but it would also state something about the form of the report for a map without any brush, which this table does not settle. The narrow check is enough for silent cases: a report with text but fewer than two newlines is compared whole, and so already differs from an empty expectation.

For the brushes I take 5461 prisms and 2731 hint boxes, which make 8192, and keep the 40000 sides of the failing case so that the side check stays out of the way. The two cases then differ by a single prism. For the world's edge I use column 63 at 65 units, row 63 at -65 and height 195 at -21. These give 4095 in x and -4095 in both y and z, so one silent case covers the positive end and the negative end and also brings in the y axis. The program's kWorldLimit is 4095, so all three must be accepted.

The texture name gets a silent case of 31 characters, which is the value of kMaxTextureName. I put the name on the hint text and keep eight numbers after it, so that the number count cannot raise a warning of its own. Only the length of the name is then in question.

The visibility needs some arithmetic, because the warning prints the byte count. The figure for 23328 clusters, 136235524 bytes, is two rows a cluster of one bit per cluster, 8 bytes a cluster and 4 more. With 11576 hint boxes there are 23152 clusters and rows of 2894 bytes, which comes to 134188996 bytes, below 134217728. One box more makes 23154 clusters. Their rows round up to 2895 bytes, and the total is 134246896, which is past the limit. This agrees with the advice in the warning to use at most 11576 cells, so I can expect silence at 11576 and the full text at 11577.

The vertex and edge bounds are sums of fractional shares that MapDrawnCounts truncates to whole numbers. The original target counts 1.4 vertices a prism and 1.6 a cut of a top. I could pick counts whose product is exactly 65536, but a tiny rounding error in the multiplication might then turn it into 65535. I prefer counts that land a fraction above the whole number. With 2006 prisms and 39205 cuts the sum is 65536.4, reported as 65536. With 2001 prisms and 39210 cuts it is 65537.4, reported as 65537, and that must warn.

The edges need the standard target, because its larger shares exhaust the edges while the vertices are still well within their limit. There, 2004 prisms and 17409 cuts give 38826 vertices and 128000.4 edges, so the report shows 128000 of 128000 without a warning. With 2000 prisms and 17412 cuts the edges come to 128001.6, and the report must warn about 128001 edges. The vertices are 38824 in that case, so no vertex warning mixes in.

These four cases are not silent even at the limit. The program prints a line for counts above half their limit, and both counts are above half in each of them. So I expect that line in the cases at the limit and the line followed by the warning in the cases just past it. This also pins down that reaching a limit is reported as near it and not as passing it.

I keep the existing cases that lie further from the limits. They use rounder numbers that are easy to check by hand, and they still guard the wording over a wider range. Putting the new cases in the same table, instead of in a test of their own, means that they share its settings and its comparison, and that each pair stands close together.

The comment above the table also has to follow. Of the brush limit and the world's edge it explains only the 8193 brushes and the coordinates past the edge, so I extend it with the values at the limits and with the reason for the odd prism and cut counts. Without that reason, someone could easily replace them with a product that is whole on paper and lose the protection against rounding.

@@ -106,8 +106,11 @@
   // Limits are tested in pairs: 49152 sides pass silently and 49153 warn. At 60001 the target is
   // still the original compiler, yet the standard compilers' warning takes the place of the
   // original one, since advising the standard target would no longer help. Other values are picked
-  // to trip one check alone: 5462 + 2731 = 8193 brushes come with just 40000 sides. In the world's
-  // edge case, 64 x 64 = 4096 is one past the limit and 255 x -17 = -4335.
+  // to trip one check alone: 5461 + 2731 = 8192 and 5462 + 2731 = 8193 brushes come with just 40000
+  // sides. At the world's edge, 63 x 65 and 195 x 21 both make 4095; past it, 64 x 64 = 4096 is one
+  // too many and 255 x -17 = -4335. The vertex and edge bounds are sums of fractional shares, cut
+  // down to whole numbers: the cases at those limits take counts that come to a fraction above the
+  // whole number (65536.4, not 65536), so that a rounding error cannot tip them below it.
   const std::vector<Case> cases = {
       {"within every limit", Stats(3400, 1600, 60, 50, 200), [](TerrainSettings&) {}, ""},
       {"at the original compiler's sides", Stats(4000, 1000, 60, 50, 200, 49152),
@@ -125,6 +128,7 @@
        "MAX_MAP_BRUSHSIDES, which their rounding reaches at about 60000 by this count); every "
        "standard compiler refuses the map; use fit mode (maxbrushes:), a smaller image or more "
        "holes, or compiler: extended\n"},
+      {"at MAX_MAP_BRUSHES", Stats(5461, 2731, 60, 50, 200, 40000), [](TerrainSettings&) {}, ""},
       {"past MAX_MAP_BRUSHES", Stats(5462, 2731, 60, 50, 200, 40000), [](TerrainSettings&) {},
        "dunemill: warning: 8193 brushes: more than the 8192 (MAX_MAP_BRUSHES) the original "
        "compiler target holds; every compiler of it refuses the map; use fit mode "
@@ -135,6 +139,18 @@
       // 23,152 whose visibility fits in 128 MiB; 108 x 108 cells' do not.
       {"exact mode's visibility within the extended format", Stats(22898, 11449, 60, 50, 200),
        [](TerrainSettings& s) { s.compiler = CompilerTarget::kExtended; }, ""},
+      // 23152 clusters take two rows of 2894 bytes each, 8 bytes each and 4 more: 134188996 bytes.
+      // One hint box more makes the rows 2895 bytes long, and the whole passes 128 MiB.
+      {"exact mode's visibility at the extended format", Stats(23152, 11576, 60, 50, 200),
+       [](TerrainSettings& s) { s.compiler = CompilerTarget::kExtended; }, ""},
+      {"exact mode's visibility one hint box past the extended format",
+       Stats(23154, 11577, 60, 50, 200),
+       [](TerrainSettings& s) { s.compiler = CompilerTarget::kExtended; },
+       "dunemill: warning: the 11577 hint boxes of exact mode make about 23154 clusters, whose "
+       "visibility (about 134246896 bytes, 2 x clusters^2 / 8) passes the 134217728 bytes the "
+       "extended compiler holds: its fast vis stops with \"Vismap expansion overflow\" after "
+       "about an hour; use an image of at most 11576 cells without a hole (108 x 108 samples), "
+       "or fit mode (maxbrushes:)\n"},
       {"exact mode's visibility past the extended format", Stats(23328, 11664, 60, 50, 200),
        [](TerrainSettings& s) { s.compiler = CompilerTarget::kExtended; },
        "dunemill: warning: the 11664 hint boxes of exact mode make about 23328 clusters, whose "
@@ -149,6 +165,16 @@
          // and the visibility estimate must then stay silent because it describes the hint boxes
          // of exact mode.
          s.maxBrushes = 40000;
+       },
+       ""},
+      {"the longest texture name", Stats(2, 1, 2, 1, 4),
+       [](TerrainSettings& s) { s.hint = std::string(31, 'h') + " 0 0 0 1 1 0 256 0"; }, ""},
+      {"at the world's edge", Stats(2, 1, 63, 63, 195),
+       [](TerrainSettings& s) {
+         // x ends at 4095, y and z at -4095.
+         s.xMultiplier = 65;
+         s.yMultiplier = -65;
+         s.zMultiplier = -21;
        },
        ""},
       {"past the world's edge", Stats(2, 1, 64, 50, 255),
@@ -243,6 +269,32 @@
        "(MAX_MAP_EDGES) the compilers hold (\"numedges == MAX_MAP_EDGES\"): they cut every "
        "face into pieces at most 240 units across, and steep faces into many; use a smaller "
        "zmultiplier or larger xmultiplier and ymultiplier\n"},
+      // 2006 x 1.4 + 39205 x 1.6 = 65536.4 and 2001 x 1.4 + 39210 x 1.6 = 65537.4.
+      {"vertices at the limit", WithCuts(Stats(2006, 0, 60, 50, 200), 39205),
+       [](TerrainSettings&) {},
+       "dunemill: compiler counts near their limits: at most 65536 of 65536 vertices "
+       "(MAX_MAP_VERTS), at most 119931 of 128000 edges (MAX_MAP_EDGES)\n"},
+      {"vertices one past the limit", WithCuts(Stats(2001, 0, 60, 50, 200), 39210),
+       [](TerrainSettings&) {},
+       "dunemill: compiler counts near their limits: at most 65537 of 65536 vertices "
+       "(MAX_MAP_VERTS), at most 119928 of 128000 edges (MAX_MAP_EDGES)\n"
+       "dunemill: warning: the map may need up to 65537 vertices, more than the 65536 "
+       "(MAX_MAP_VERTS) the compilers hold (\"numvertexes == MAX_MAP_VERTS\"): they cut every "
+       "face into pieces at most 240 units across, and steep faces into many; use a smaller "
+       "zmultiplier or larger xmultiplier and ymultiplier\n"},
+      // 2004 x 4.8 + 17409 x 6.8 = 128000.4 and 2000 x 4.8 + 17412 x 6.8 = 128001.6.
+      {"edges at the limit", WithCuts(Stats(2004, 0, 60, 50, 200), 17409),
+       [](TerrainSettings& s) { s.compiler = CompilerTarget::kStandard; },
+       "dunemill: compiler counts near their limits: at most 38826 of 65536 vertices "
+       "(MAX_MAP_VERTS), at most 128000 of 128000 edges (MAX_MAP_EDGES)\n"},
+      {"edges one past the limit", WithCuts(Stats(2000, 0, 60, 50, 200), 17412),
+       [](TerrainSettings& s) { s.compiler = CompilerTarget::kStandard; },
+       "dunemill: compiler counts near their limits: at most 38824 of 65536 vertices "
+       "(MAX_MAP_VERTS), at most 128001 of 128000 edges (MAX_MAP_EDGES)\n"
+       "dunemill: warning: the map may need up to 128001 edges, more than the 128000 "
+       "(MAX_MAP_EDGES) the compilers hold (\"numedges == MAX_MAP_EDGES\"): they cut every "
+       "face into pieces at most 240 units across, and steep faces into many; use a smaller "
+       "zmultiplier or larger xmultiplier and ymultiplier\n"},
       {"no brush", Stats(0, 0, 0, 0, 0), [](TerrainSettings&) {},
        "dunemill: warning: the map holds no brush: every cell has a height-0 corner (a hole), "
        "or the image is only 1 pixel wide or high\n"},
@@ -255,6 +307,9 @@
     // Everything after the second newline must match, so an extra warning or a different order
     // fails as surely as a missing one.
     const std::string report = Report(c.stats, s);
+    // Without a newline both searches below wrap round to position 0, so an empty report would
+    // pass for one without warnings.
+    EXPECT_FALSE(report.empty());
     // Past the two summary lines.
     EXPECT_EQ(report.substr(report.find('\n', report.find('\n') + 1) + 1), c.warnings);
   }
